The shape hold tests in the cross-page contact tests repeat their groundwork. Three of them sample a closed curve with their own angle loop, the timed pen lift is written out after each held stroke, and the question whether the stroke is held goes through the same long call chain. The point count of a held ellipse, 97, stands as a bare number in several checks. Please remove this duplication, so that each hold test shows mainly what it rests, moves and expects. All existing checks, points and timings must keep their meaning.

The shape hold tests that write with the pen all follow one pattern. They build a closed curve, send it as a pen stroke that stays down, move the clock by hand, ask whether the stroke is held, and lift the pen. The differences between them are small and important: how long the pen rests, whether it moves meanwhile, and whether the stroke goes to handwriting conversion. Today these differences are hard to see, because the shared steps are written out again each time.

The curve is the largest repetition. `circlePath` runs a loop of 48 steps over the angle, the snapping test runs one of 96 steps for an ellipse, and the test over two pages runs one of 64 steps with sine and cosine swapped. The formula is the same in all three; only the centre, the radii, the number of steps and the starting angle differ. The swap is the least readable of them, since the reader has to work out where the circle begins, and a comment has to explain it.

I want one function, `ellipsePoints`, that takes exactly those differences as parameters. It has to be a free function in the anonymous namespace and not a member of the fixture, because the snapping test is a plain `TEST` that has no access to the fixture's protected members. It returns points in whatever units the caller gave it. Mapping to the canvas stays with the callers, because one of them uses `toCanvas`, one uses `onPage(0, ...)`, and the snapping test maps nothing.

The snapping test shows that the points are unchanged. At step 0 the present loop gives (103 + 40, 207), which is (143, 207), and at step 24 of 96 the angle is a quarter turn, so the point is (103, 227) apart from rounding. With centre (103, 207), radii 40 and 20 and 96 steps, `ellipsePoints` computes the same products and sums. The expected movement by (-3, 3) is therefore not touched.

For the circle over the border I replace the swapped functions by a starting angle of minus a quarter turn. The present lines give (400, 982) at step 0, because the sine is 0 and the cosine is 1. With the new start the cosine is practically 0 and the sine is -1, so the point is again (400, 982). At step 16 of 64 both forms give (550, 1132), and at step 32 both give (400, 1282). The direction of travel is the same as well, which matters because the stroke should still go down into page 1 and come back.

The two forms can differ in the last binary digits, since shifting an angle is not exactly the same computation as swapping the functions. That difference is far below a pixel. The checks on this test ask for ink on both pages, for no point beyond page 0's height with a small slack, and for one undo step, so a rounding difference of that size should not matter to any of them.

Next is the lift. Five times in the hold tests the script waits 8 ms and then sends `penUp` at the end of the circle, and `penStroke` does the same when it lifts by itself. I put the pair into `liftPen`, which takes the canvas point, and let `penStroke` call it. This way a stroke lifted by the helper and one lifted by a test share one spacing. The comment in `penStroke` that tells a test to send the penUp itself should then speak of lifting the pen.

Asking `script()` again for the lift is safe. `penStroke` holds a reference to the script now, while the hold tests already call `script()` afresh in the middle of a stroke, also after the stroke has crossed onto the second page. The fixture returns the same script as long as the canvas is the same object, so the clock of the pointer events simply runs on.

The held question is asked six times through `editor().pointerRouter().inkContact()->shapeHeld()`. A member `shapeHeld()` makes these checks short. I considered letting it return false when there is no ink contact, but that would weaken the negative checks: "never holds" would then also pass when the stroke had been lost altogether. The helper therefore dereferences the contact just as the checks do today, and its comment says that the pen has to be down.

The number 97 needs a name. It is the size that tells a held ellipse from the samples of the pen, and it appears in five checks, one of them an `EXPECT_NE`, while the snapping test also builds its input from the matching 96 steps. I name it `kHeldEllipsePoints` and write the steps as that constant minus one. If the program ever makes its ellipse with another number of points, there is one place to change, and the negative check cannot be forgotten. That risk is real: an `EXPECT_NE` against an outdated number would keep passing and prove nothing.

I keep the constant in the test and do not derive it from the code under test. The checks should state the expected count independently; reading it from the production side would make them compare the program with itself. It is a plain `int`, which compares with the list sizes in the same way as the literal does, and it also fits the `steps` parameter without a conversion.

The last repeated step is the opening. Three tests open one blank page and then call `circlePath`, whose points depend on the layout of the page that is open at that moment. I join the two into `openWithCircle`, so the points cannot be asked for before there is a canvas to map them to. The `ManualAppClock` remains a local variable declared before that call, because the clock has to be in place before the editor opens. Moving it into the fixture would give it to tests that do not use it, so I leave it where the reader can see it.

A further step would be to fold the rest, the check and the lift into one scripted helper. I decide against it. The first test advances 499 ms, wobbles by one pixel and then advances 1 ms, and that sequence is the whole point of the test; the moving pen likewise depends on its ten waits of 100 ms. Those lines should stay in the test body, with their comments, and only the mechanical steps around them should go.

No new test is needed, as the existing ones already cover what could go wrong here. A wrong radius or centre would show in the snapping test or in where the ink falls, a missing lift would leave the page without the expected stroke, and a wrong constant would fail the held and filed counts. What I have to watch is that every check is still there with the same expectation, including the failure text on the conversion test, and that the 500 ms limits and the 8 ms spacing are the same as before.

@@ -19,6 +19,22 @@
 
 namespace notes::testing {
 namespace {
+
+// How many points the ellipse has that a held stroke becomes. The strokes written in these tests
+// have another count, so it tells a held shape from the samples of the pen.
+constexpr int kHeldEllipsePoints = 97;
+
+// The points of an ellipse in `steps` equal steps of angle, from the angle `start` (0: the
+// rightmost point; y grows downwards, so a quarter turn on is the lowest). The last step comes
+// back to the angle of step 0: the outline is closed, with one point more than steps.
+QList<QPointF> ellipsePoints(QPointF centre, double radiusX, double radiusY, int steps, double start = 0) {
+    QList<QPointF> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + 2 * M_PI * i / steps;
+        points << centre + QPointF(radiusX * std::cos(a), radiusY * std::sin(a));
+    }
+    return points;
+}
 
 // Gives the tests strokes in page units over a strip of pages. The helpers turn them into canvas
 // points for the pointer script, so the events take the same route through the canvas as real
@@ -61,22 +77,29 @@
             input.penMove(points[i]);
         }
         // With `lift` false the pen stays down after the last point, so a test can look at the
-        // running stroke; it then has to send the penUp itself.
-        if (lift) {
-            input.wait(8);
-            input.penUp(points.last());
-        }
-    }
-
-    // A circle of radius 150 about (400, 500) on the page, closed, in the canvas's coordinates.
-    QList<QPointF> circlePath() {
+        // running stroke; it then has to lift the pen itself.
+        if (lift)
+            liftPen(points.last());
+    }
+
+    // Lifts the pen at the canvas point, 8 ms after the sample before.
+    void liftPen(QPointF at) {
+        series::testing::PointerScript& input = script();
+        input.wait(8);
+        input.penUp(at);
+    }
+
+    // Whether the running stroke has become its shape. There has to be one: the pen is down.
+    bool shapeHeld() { return editor().pointerRouter().inkContact()->shapeHeld(); }
+
+    // Opens one blank page and gives a closed circle of radius 150 about (400, 500) on it, in the
+    // canvas's coordinates: 49 samples that start and end at (550, 500). The points hold for the
+    // layout of the page just opened, so the two steps belong together.
+    QList<QPointF> openWithCircle() {
+        open(blankNotebook(1));
         QList<QPointF> circle;
-        // The last step, 48, comes back to the angle of step 0, so the 49 samples start and end at
-        // (550, 500).
-        for (int i = 0; i <= 48; ++i) {
-            const double a = 2 * M_PI * i / 48;
-            circle << toCanvas(QPointF(400 + 150 * std::cos(a), 500 + 150 * std::sin(a)));
-        }
+        for (const QPointF& p : ellipsePoints(QPointF(400, 500), 150, 150, 48))
+            circle << toCanvas(p);
         return circle;
     }
 
@@ -447,15 +470,10 @@
 TEST(ShapeHoldShapeTest, EllipsesMoveByTheirCentreLinesStayPolygonsSnapPerVertex) {
     // Snapping to a grid of 10.
     const auto snap = [](QPointF p) { return QPointF(std::round(p.x() / 10) * 10, std::round(p.y() / 10) * 10); };
-    QList<QPointF> ellipse;
-    // Step 96 repeats step 0, which gives 97 points. The strokes held in the tests below have the
-    // same count, and it tells them from written ones.
-    for (int i = 0; i <= 96; ++i) {
-        const double a = 2 * M_PI * i / 96;
-        ellipse << QPointF(103 + 40 * std::cos(a), 207 + 20 * std::sin(a));
-    }
+    // As many points as the strokes held in the tests below have.
+    const QList<QPointF> ellipse = ellipsePoints(QPointF(103, 207), 40, 20, kHeldEllipsePoints - 1);
     const QList<QPointF> snappedEllipse = snapHeldShape(ellipse, snap);
-    ASSERT_EQ(snappedEllipse.size(), 97);
+    ASSERT_EQ(snappedEllipse.size(), kHeldEllipsePoints);
     // The centre (103, 207) snaps to (100, 210), so the points move by (-3, 3). Snapping each
     // point by itself would turn the ellipse into a staircase.
     EXPECT_NEAR(snappedEllipse[0].x() - ellipse[0].x(), -3, 1e-9) << "moved as a whole";
@@ -473,27 +491,25 @@
     // The clock is in place before the editor opens and the pen goes down, so the rest is timed by
     // it from the stroke's first sample.
     testing_support::ManualAppClock clock;
-    open(blankNotebook(1));
-    const QList<QPointF> circle = circlePath();
+    const QList<QPointF> circle = openWithCircle();
     penStroke(circle, false);
     ASSERT_TRUE(editor().liveInk());
     clock.advance(499);
-    EXPECT_FALSE(editor().pointerRouter().inkContact()->shapeHeld());
+    EXPECT_FALSE(shapeHeld());
     // Wobbling by less than 3 screen pixels still rests.
     script().wait(8);
     script().penMove(circle.last() + QPointF(1, 0));
     // 499 + 1 makes the 500 ms of rest. Had the one-pixel wobble started the wait again, only 1 ms
     // would have counted and the stroke would not be held yet.
     clock.advance(1);
-    EXPECT_TRUE(editor().pointerRouter().inkContact()->shapeHeld());
+    EXPECT_TRUE(shapeHeld());
     ASSERT_TRUE(editor().liveInk());
     // The pen sent about 50 samples, so 97 points can only be the ellipse that has replaced them.
     // The lift then has to file this shape, not the samples.
-    EXPECT_EQ(editor().liveInk()->points.size(), 97);
-    script().wait(8);
-    script().penUp(circle.last());
+    EXPECT_EQ(editor().liveInk()->points.size(), kHeldEllipsePoints);
+    liftPen(circle.last());
     ASSERT_EQ(page()->ink.size(), 1);
-    EXPECT_EQ(page()->ink[0]->points.size(), 97);
+    EXPECT_EQ(page()->ink[0]->points.size(), kHeldEllipsePoints);
     EXPECT_FALSE(page()->ink[0]->smooth());
 
     // A pen that keeps moving never holds.
@@ -505,24 +521,22 @@
         script().penMove(circle.last() + QPointF(0, 10.0 * (step + 1)));
         clock.advance(100);
     }
-    EXPECT_FALSE(editor().pointerRouter().inkContact()->shapeHeld());
-    script().wait(8);
-    script().penUp(circle.last());
+    EXPECT_FALSE(shapeHeld());
+    liftPen(circle.last());
 }
 
 // The hold lives with its stroke: a stroke lifted before its pen rested never turns into a
 // shape afterwards, and the next stroke's hold waits from its own samples.
 TEST_F(CrossPageContactTest, AStrokeLiftedBeforeItRestedNeverBecomesAShapeAndTheNextHoldStartsAfresh) {
     testing_support::ManualAppClock clock;
-    open(blankNotebook(1));
-    const QList<QPointF> circle = circlePath();
+    const QList<QPointF> circle = openWithCircle();
     penStroke(circle);
     // Four times the rest a hold needs: a wait that outlived its stroke would have ended by now
     // and changed the ink already on the page.
     clock.advance(2000);
     ASSERT_EQ(page()->ink.size(), 1);
     EXPECT_TRUE(page()->ink[0]->smooth()) << "the stroke as written";
-    EXPECT_NE(page()->ink[0]->points.size(), 97);
+    EXPECT_NE(page()->ink[0]->points.size(), kHeldEllipsePoints);
 
     penStroke(circle, false);
     const InkContact* ink = editor().pointerRouter().inkContact();
@@ -534,11 +548,10 @@
     // and not at a point left over from the stroke before.
     EXPECT_LT(QLineF(*ink->holdAnchor(), ink->rawPoints().last()).length(), 3);
     clock.advance(500);
-    EXPECT_TRUE(editor().pointerRouter().inkContact()->shapeHeld());
-    script().wait(8);
-    script().penUp(circle.last());
+    EXPECT_TRUE(shapeHeld());
+    liftPen(circle.last());
     ASSERT_EQ(page()->ink.size(), 2);
-    EXPECT_EQ(page()->ink[1]->points.size(), 97);
+    EXPECT_EQ(page()->ink[1]->points.size(), kHeldEllipsePoints);
 }
 
 TEST_F(CrossPageContactTest, AStrokeQueuedForConversionNeverHolds) {
@@ -546,14 +559,12 @@
     QList<InkPtr> queued;
     EditorHandwriting::setFactory([&queued](EditorHandwriting::Callbacks) { return std::make_unique<QueueingHandwriting>(&queued); });
     testing_support::ManualAppClock clock;
-    open(blankNotebook(1));
-    const QList<QPointF> circle = circlePath();
+    const QList<QPointF> circle = openWithCircle();
     penStroke(circle, false);
     ASSERT_TRUE(editor().pointerRouter().inkContact() && editor().pointerRouter().inkContact()->convertStroke());
     clock.advance(2000);
-    EXPECT_FALSE(editor().pointerRouter().inkContact()->shapeHeld()) << "the rest does not turn it into a shape";
-    script().wait(8);
-    script().penUp(circle.last());
+    EXPECT_FALSE(shapeHeld()) << "the rest does not turn it into a shape";
+    liftPen(circle.last());
     ASSERT_EQ(page()->ink.size(), 1);
     EXPECT_GT(page()->ink[0]->points.size(), 40) << "the hand-drawn stroke as written";
     EXPECT_EQ(queued.size(), 1);
@@ -569,19 +580,16 @@
     const NotePagePtr second = editor().note()->pages[1];
     // A circle around the border: from page 0 down into page 1 and back.
     QList<QPointF> circle;
-    // Sine and cosine are swapped so that the circle starts at its top, (400, 982) on page 0. Its
-    // lowest point is y = 1282 in page 0's units, beyond that page's bottom, and so falls on page
-    // 1.
-    for (int i = 0; i <= 64; ++i) {
-        const double a = 2 * M_PI * i / 64;
-        circle << onPage(0, QPointF(400 + 150 * std::sin(a), 1132 - 150 * std::cos(a)));
-    }
+    // The start a quarter turn back puts the first point at the circle's top, (400, 982) on page
+    // 0. Its lowest point is y = 1282 in page 0's units, beyond that page's bottom, and so falls
+    // on page 1.
+    for (const QPointF& p : ellipsePoints(QPointF(400, 1132), 150, 150, 64, -M_PI / 2))
+        circle << onPage(0, p);
     penStroke(circle, false);
     ASSERT_TRUE(editor().crossPage().crossPagePointer());
     clock.advance(500);
-    EXPECT_TRUE(editor().pointerRouter().inkContact()->shapeHeld());
-    script().wait(8);
-    script().penUp(circle.last());
+    EXPECT_TRUE(shapeHeld());
+    liftPen(circle.last());
     EXPECT_FALSE(first->ink.isEmpty());
     EXPECT_FALSE(second->ink.isEmpty());
     // The shape is made from the whole stroke, so it has to be cut again at the border. A point
